The `lint` function in the thread-pool example is harder to follow than its three checks deserve. Line offsets are converted back and forth between signed and unsigned types, the code that builds a report is set up again for every line, quotes are counted by hand, and the worker passes the same file text twice in one call. Readers copy from examples, so this one should say each thing once and let the checks stand out. The findings must stay exactly as they are: same codes, severities, messages, labels and places.

`lint` walks a text line by line and runs three checks: a trailing blank gives W1, a tab gives W2, and an odd number of quotes gives E1. The checks are short, but the bookkeeping around them is not. `line_start` is a `std::int64_t` while `end`, `text.size()` and the results of `find` are `std::size_t`. As a result, the loop condition, the `find` call, both arguments of `substr`, the label offsets and the final advance each need a `static_cast`.

The signed type is there for one reason: `Location::of_offsets` takes `std::int64_t`. That is only the last step, when a label is made. If all offsets stay `std::size_t` until then, two casts are enough, one for `from` and one for `to`, and both sit next to the call that needs them. The other direction, a signed `std::size_t` substitute throughout, would not help, because `std::string_view` works in `std::size_t` and the casts would simply move to the other calls.

The `report` lambda is the second source of noise. It sits inside the loop because it adds `line_start` to its arguments, so it is defined again for every line and separates the computation of `line` from the checks that use it. If it takes offsets into the whole text, it depends on nothing that belongs to one line, and it can stand once before the loop. I prefer this to a separate function, which would need `source` and `diagnostics` as extra parameters at each of the three calls. The message and the label are string literals at every call, so `const char*` parameters do the job and the two `std::move` calls on them go away.

With offsets into the text, the checks read more directly. The trailing blank is at `end - 1` to `end`, the tab at `start + tab`, and the open quote runs from `start + line.rfind('"')` to `end`. The subtraction is safe because the check first requires a line that is not empty, so `end` is greater than `start`. `rfind` always finds something there, since an odd count means at least one quote.

Two smaller pieces have standard equivalents. `std::min(text.find('\n', start), text.size())` covers a last line without a line feed, because `npos` is the largest `std::size_t` and the minimum is then the size. `std::count` replaces the hand-written quote loop; its result is signed but never negative, so the test `% 2 != 0` keeps its meaning. These need `<algorithm>`, and I include `<string_view>` as well, since the function names that type directly.

The call in `main` mentions `files[k]` three times and passes the text both to `add_view` and to `lint`. Nothing in that signature guarantees that the source and the text belong together, although every offset depends on it. If `lint` takes the `File` and the `Sources` registry and adds the view itself, the two cannot differ. `add_view` still runs in the worker thread, once per file and before any check, and `Sources` allows any number of threads to add at once, so the threading stays as it is.

Take the text `let total = 0 \nprint "sum of all\n`. The first line is 14 bytes long, so `end` is 14. Today W1 gets `from` 13 and `to` 14 relative to `line_start` 0, which gives offsets 13 to 14; afterwards `end - 1` and `end` give 13 and 14 directly. The second line starts at 15, has its quote at index 6 and is 17 bytes long. Today E1 is labelled from 15 + 6 to 15 + 17, that is, 21 to 32; afterwards `start + 6` is 21 and `end` is 32.

The boundary cases hold too. An empty text never enters the loop in either form. In a text that ends with a line feed, the next start equals the size and the loop stops; without that line feed, `end` is the size and the next start is one past it, which also stops the loop. An empty line passes the W1 guard as before. W2 still reports the first tab of a line only, because `line.find('\t')` stays, and the order of the checks within a line does not change.

A test should pin down the complete output and the exit status of the example, which the sorted order makes independent of scheduling. It is also worth covering a last line without a line feed, and a finding on a line after the first, because a forgotten `start` would show up there and not on the first line.

@@ -5,10 +5,12 @@
 // threads were scheduled.
 #include <vantel/vantel.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,37 +30,35 @@
 
 // One warning per trailing blank or tab, one error per line whose quotes do
 // not pair up.
-void lint(const vantel::Source& source, std::string_view text, vantel::Diagnostics& diagnostics) {
-  std::int64_t line_start = 0;
-  while (line_start < static_cast<std::int64_t>(text.size())) {
-    std::size_t end = text.find('\n', static_cast<std::size_t>(line_start));
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(static_cast<std::size_t>(line_start),
-                                              end - static_cast<std::size_t>(line_start));
-    const auto report = [&](vantel::Severity severity, const char* code, std::string message,
-                            std::size_t from, std::size_t to, std::string label) {
-      vantel::Report r;
-      r.severity = severity;
-      r.code = code;
-      r.message = std::move(message);
-      r.labels.push_back(vantel::Label::primary(
-          source,
-          vantel::Location::of_offsets(line_start + static_cast<std::int64_t>(from),
-                                       line_start + static_cast<std::int64_t>(to)),
-          std::move(label)));
-      diagnostics.report(std::move(r));
-    };
+void lint(const File& file, vantel::Sources& sources, vantel::Diagnostics& diagnostics) {
+  const std::string_view text = file.text;
+  const vantel::Source source = sources.add_view(file.name, text);
+  // Reports the bytes of the text from offset `from` to `to`, exclusive.
+  const auto report = [&](vantel::Severity severity, const char* code, const char* message,
+                          std::size_t from, std::size_t to, const char* label) {
+    vantel::Report r;
+    r.severity = severity;
+    r.code = code;
+    r.message = message;
+    r.labels.push_back(vantel::Label::primary(
+        source,
+        vantel::Location::of_offsets(static_cast<std::int64_t>(from),
+                                     static_cast<std::int64_t>(to)),
+        label));
+    diagnostics.report(std::move(r));
+  };
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == ' ')
-      report(vantel::Severity::Warning, "W1", "trailing blank", line.size() - 1, line.size(),
-             "remove it");
+      report(vantel::Severity::Warning, "W1", "trailing blank", end - 1, end, "remove it");
     if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos)
-      report(vantel::Severity::Warning, "W2", "tab inside a line", tab, tab + 1, "use a blank");
-    std::size_t quotes = 0;
-    for (char c : line) quotes += c == '"' ? 1 : 0;
-    if (quotes % 2 != 0)
-      report(vantel::Severity::Error, "E1", "unterminated string", line.rfind('"'), line.size(),
+      report(vantel::Severity::Warning, "W2", "tab inside a line", start + tab, start + tab + 1,
+             "use a blank");
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+      report(vantel::Severity::Error, "E1", "unterminated string", start + line.rfind('"'), end,
              "no closing quote on this line");
-    line_start = static_cast<std::int64_t>(end) + 1;
   }
 }
 
@@ -75,7 +75,7 @@
   for (int t = 0; t < 3; ++t)
     pool.emplace_back([&] {
       for (std::size_t k; (k = next++) < files.size();)
-        lint(sources.add_view(files[k].name, files[k].text), files[k].text, diagnostics);
+        lint(files[k], sources, diagnostics);
     });
   for (std::thread& thread : pool) thread.join();
   return diagnostics.finish();
